Version-3 encoding codes a mask's stretches one after another on the calling thread, although no stretch depends on another, so a large mask with key rows leaves the other cores idle. Let users opt in to coding the stretches on several threads by setting the environment variable RUNDLE_ENCODE_THREADS to the number wanted. It can be read once per process, and one mask should use at most 32 threads and no more than it has stretches. The payload bytes and stretch offsets must be identical for any setting, and without the variable encoding stays single-threaded. Scanning the raster can stay on the calling thread.

The loop at the end of `encode_entropy_payload` walks the mask in steps of `interval` rows. For each step it builds a fresh `StretchEncoder`, codes the rows from `first` up to `stop`, calls `finish`, and only then moves on to the next step. Everything happens on the calling thread, so a mask cut into many stretches takes the sum of their coding times, however many cores the machine has.

Nothing in the coding itself demands that order. The models, the range coder and the row above all live in the `StretchEncoder`, which is constructed inside the loop and dropped at the end of each pass. The first row of a stretch is coded with `plain` set, so it makes no use of a row above, and the symbol table goes only into the stretch that starts at row 0. The one thing that ties the passes together is `payload.bytes`: each stretch appends to it, and its size is recorded as the offset of the next stretch.

That link is easy to cut. The range coder only pushes bytes onto its output and never looks at what is already there, so a stretch coded into an empty vector yields the same bytes as one coded at the end of the payload. If I code every stretch into its own vector and concatenate the vectors in row order, taking the offset before each append, then the bytes and offsets match those of the sequential loop exactly. This matters because the payload is a stored format, and the number of threads must not leak into it.

The other shared input is `ScannedRows`. After `scan_rows` returns, `encode_entropy_payload` only reads it, and `load_row` takes it by const reference and copies runs into the encoder's own row. Several threads can therefore read it at once without a lock. I state that in the comment above the struct, since from now on the code depends on it, and I note above `StretchEncoder` that encoders of different stretches share nothing.

For the switch I choose an environment variable, RUNDLE_ENCODE_THREADS, over a parameter. The signature of `encode_entropy_payload` is declared in a header and called from the mask encoding code, so a parameter would have to be threaded through every layer before anyone could use it. The library already has one setting of this kind, RUNDLE_DISABLE_AVX2, which is also settled once per process. Turning threads on automatically for large masks would be simpler still for users, but it would surprise a program that already encodes many masks in parallel. Opting in keeps the default as it is.

I read the variable once, in a function-local static, instead of on every call. Another thread of the host program may change the environment while a mask is being encoded, and `getenv` is not safe against that. Reading it once narrows the exposure to the first encode. The price is that changing the variable later in the same process has no effect, which the comment on `encode_threads` says.

The requested number needs bounds. `strtol` returns 0 for text that is not a number, and a negative setting stays negative, so anything at or below 1 means the calling thread alone. Above that, the count is the smallest of the setting, the number of stretches and 32. The cap on stretches avoids starting threads with nothing to do. The cap of 32 matters when a caller passes a tiny `key_row_interval`: with an interval of 1 every row is a stretch, and a careless setting of 5000 must not start thousands of threads. It equals `MOST_STRETCHES`, the most stretches the encoder aims for when it picks the interval itself.

Take a mask 1000 rows high with a key row interval of 300. Today the loop runs with `first` at 0, 300, 600 and 900, and the last stretch holds 100 rows. Suppose the four stretches come out at 50, 40, 45 and 20 bytes: `stretch_offsets` then holds 50, 90 and 135, and the payload is 155 bytes long. With the variable set to 8, `stretches` is (1000 + 299) / 300, which is 4, so four threads take part. They may finish in any order, but the appending loop still visits the stretches 0 to 3 and records 50, 90 and 135 again.

Now take a mask 500 rows high whose interval is 0. Here `interval` becomes 500, `stretches` is 1, and `encode_threads` returns 1 whatever the variable says. Such a mask takes the sequential path and gains nothing, which is right, because its rows form one adaptive stream that cannot be split. The sequential path also remains the one used when the variable is unset, and it still appends straight into `payload.bytes`, so the default pays for no extra vectors.

I hand out stretches through an atomic counter instead of giving each thread a fixed block. The comment above `FEWEST_STRETCHES` already points out that detail can gather in a few rows, so stretches of equal height can differ a lot in cost. With a counter, a thread that gets a cheap stretch simply takes the next one. Each thread codes into a local vector and moves it into the result at the end. Coding directly into neighbouring elements of the result would have several threads updating vector headers on the same cache line for every byte pushed.

Failures need care, because an exception that escapes a thread's function ends the process. Coding allocates, so `std::bad_alloc` is possible. Each worker catches whatever is thrown, stores it in its own slot of `failures`, and moves the counter to the end so that the others stop after the stretch they are on. Once all helpers have joined, the calling thread rethrows the first stored exception. A caller thus sees the same kind of exception that the sequential loop would give it.

Starting a thread can fail as well, through a system limit or a lack of memory. That is no reason to refuse the mask, because the calling thread works through the counter too and can code every stretch by itself. So I catch the failure, stop starting helpers and continue with those that did start. Catching it there is also necessary: leaving the function while a started `std::thread` is still joinable would terminate the program. `helpers` reserves its room beforehand, so adding a thread to it does not reallocate.

The cost of the threaded path is memory. The coded stretches exist once in their own vectors and once more in the payload while it is being assembled. Coded streams are usually much smaller than their masks, so I accept that. The scan stays sequential, because each row is compared with the last one that kept runs and labels are numbered as they appear, so the speedup is limited by the share of time the scan takes. The build must also link the platform's thread library. The reader side probably needs it already, but that still has to be checked.

A test should pin down that the output does not depend on the setting. Because the variable is read once, it has to encode the same masks in separate processes, one with the variable unset and others with 2, 8 and a value such as `abc`, and compare `bytes`, `stretch_offsets`, `symbol_count` and `key_row_interval`. The masks should include one whose height is not a multiple of the interval, one with an interval of 1, one with an interval of 0, and one with a key row equal to the row above it, since that row is loaded from a source row outside its own stretch. A run under a thread sanitizer would confirm that the shared rows are only read.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "../common/bit_scan.h"
@@ -21,7 +25,7 @@
 
 // Every row's runs from one scan of the raster, in flat arrays: a row equal
 // to the row above keeps no runs. Symbols are table indices once the scan
-// is done.
+// is done; nothing changes after that, so threads may read the rows together.
 struct ScannedRows {
     std::vector<uint32_t> run_starts;
     std::vector<uint32_t> run_symbols;
@@ -179,6 +183,7 @@
 }
 
 // Codes the rows of one stretch, keeping the row above and the models.
+// Encoders of different stretches share nothing but what they are given.
 class StretchEncoder {
 public:
     StretchEncoder(std::vector<uint8_t>& out, const uint32_t width)
@@ -364,6 +369,87 @@
 // Enough stretches that two or more threads can be given about equal work
 // even where the mask's detail gathers in a few rows.
 constexpr uint64_t FEWEST_STRETCHES = 8;
+// However many threads are asked for, at most this many code one mask.
+constexpr uint64_t MOST_ENCODE_THREADS = 32;
+
+// The number of threads that code a mask of `stretches` >= 1 stretches, the
+// calling one included: what the environment variable RUNDLE_ENCODE_THREADS
+// asks for (read once per process), at most one per stretch; 1 when it is
+// unset or not a number above 1.
+unsigned encode_threads(const uint64_t stretches) {
+    static const long wanted = [] {
+        const char* const setting = std::getenv("RUNDLE_ENCODE_THREADS");
+        return setting == nullptr ? 1L : std::strtol(setting, nullptr, 10);
+    }();
+    if (wanted <= 1) {
+        return 1;
+    }
+    return static_cast<unsigned>(
+        std::min({static_cast<uint64_t>(wanted), stretches, MOST_ENCODE_THREADS}));
+}
+
+// Appends the stretch of rows `first` to `stop` - 1 to `out`, the symbol
+// table before row 0.
+void encode_stretch(const ScannedRows& rows, const uint64_t first, const uint64_t stop,
+                    const uint32_t width, std::vector<uint8_t>& out) {
+    StretchEncoder stretch(out, width);
+    if (first == 0) {
+        stretch.encode_table(rows.table);
+    }
+    for (uint64_t r = first; r < stop; ++r) {
+        const bool plain = r == first;
+        const bool equal = !plain && rows.equal(r);
+        if (!equal) {
+            load_row(rows, r, width, stretch.next_row());
+        }
+        stretch.encode_row(plain, equal);
+    }
+    stretch.finish();
+}
+
+// Every stretch's bytes, coded by `threads` threads that each take the next
+// stretch left. Rethrows what a thread threw once all have ended.
+std::vector<std::vector<uint8_t>> encode_stretches(const ScannedRows& rows, const uint64_t height,
+                                                   const uint32_t width, const uint64_t interval,
+                                                   const uint64_t stretches,
+                                                   const unsigned threads) {
+    std::vector<std::vector<uint8_t>> coded(stretches);
+    std::vector<std::exception_ptr> failures(threads);
+    std::atomic<uint64_t> next{0};
+    const auto work = [&](const unsigned worker) {
+        try {
+            for (uint64_t k = next++; k < stretches; k = next++) {
+                // Local while it grows: the elements of `coded` share cache lines.
+                std::vector<uint8_t> bytes;
+                encode_stretch(rows, k * interval, std::min(height, (k + 1) * interval), width,
+                               bytes);
+                coded[k] = std::move(bytes);
+            }
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next = stretches;  // the others stop after the stretch they are on
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (unsigned worker = 1; worker < threads; ++worker) {
+        try {
+            helpers.emplace_back(work, worker);
+        } catch (const std::exception&) {
+            break;  // the threads that did start share the work
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return coded;
+}
 
 }  // namespace
 
@@ -393,24 +479,25 @@
             ? chosen_entropy_key_row_interval(height, width, label_bytes(type), rows.run_starts.size())
             : static_cast<uint32_t>(key_row_interval);
     const uint64_t interval = payload.key_row_interval == 0 ? height : payload.key_row_interval;
+    const uint64_t stretches = (height + interval - 1) / interval;
+    const unsigned threads = encode_threads(stretches);
+    if (threads > 1) {
+        const std::vector<std::vector<uint8_t>> coded =
+            encode_stretches(rows, height, width, interval, stretches, threads);
+        for (uint64_t k = 0; k < stretches; ++k) {
+            if (k > 0) {
+                payload.stretch_offsets.push_back(payload.bytes.size());
+            }
+            payload.bytes.insert(payload.bytes.end(), coded[k].begin(), coded[k].end());
+        }
+        return payload;
+    }
     for (uint64_t first = 0; first < height; first += interval) {
         if (first > 0) {
             payload.stretch_offsets.push_back(payload.bytes.size());
         }
-        StretchEncoder stretch(payload.bytes, width);
-        if (first == 0) {
-            stretch.encode_table(rows.table);
-        }
         const uint64_t stop = std::min<uint64_t>(height, first + interval);
-        for (uint64_t r = first; r < stop; ++r) {
-            const bool plain = r == first;
-            const bool equal = !plain && rows.equal(r);
-            if (!equal) {
-                load_row(rows, r, width, stretch.next_row());
-            }
-            stretch.encode_row(plain, equal);
-        }
-        stretch.finish();
+        encode_stretch(rows, first, stop, width, payload.bytes);
     }
     return payload;
 }
